The level lists say very little about a race before the player commits to it. A city level button names the kind of race, but not the time limit or what the course looks like. The Winter and Desert choices do not even name the kind of race. Show a small preview of the course under each of these buttons, with its shape seen from above, the point where the driving order begins and the time limit. For Winter and Desert, the preview should also name the kind of race. The existing buttons, locks and best results must keep working as they do now.

Every level of a race scene is described by a `Course`, which holds the race variant, a time limit in seconds and the control points in driving order. `build_city` already fetches these courses through `courses_of(city.scene)`, but it takes a single field from each one: `race`, which `race_text` turns into the "Kind" text. The `seconds` and `points` of the same object are dropped. The data a player would want is therefore already loaded here, and only its presentation is missing.

The downloadable environments are worse off. Their loop shows the best result for level 0 of `e.scene` but reads no course there, so the player picks between Winter and Desert without learning the time limit or the shape of the course. I want both kinds of list to use one preview, so that they look alike and cannot drift apart.

The first question is where to put it. The city buttons are 300 by 340 units and centred at y 37, so their lower edge is at -133. The panel is 885 units high, because `kTopBarY` is 395, so it reaches down to about -442. That leaves roughly 300 free units under the row. A preview of 300 by 240 centred at y -285 spans -165 to -405, which clears the button above it and stays inside the panel.

Drawing the outline on the button itself would be the other choice, but a button already carries its number, the kind of race, the best result and the lock box. A shape behind the number would make both harder to read. Placing the preview on the panel also means that the lock, which is a child of the button, neither covers nor greys it. Seeing the next course while it is still locked is a good reason to try to win it, so I treat that as wanted.

For the drawing I use small `box` images, one per dot. `ui::Widget` has a position and a size but no angle of its own, so lines at arbitrary headings would depend on how the window treats a rotated object, and I would rather not rest on that. Evenly spaced dots need only positions. The cost is more scene objects: 28 dots, a card and a caption per preview. They are plain images without per-frame work of their own, and the level panels are built hidden, so I accept that and keep the dot count in one constant.

The sampling goes in `course_outline`. It measures each straight leg between neighbouring control points, including the leg from the last point back to the first because the courses are closed, and then walks the total length in equal steps. Simply placing a dot on each control point would be shorter, but the header speaks of a few control points, and a few scattered dots do not read as a road. The real road probably bends more softly between the points, so this is a sketch of the course and not a survey of it.

Take a rectangle with control points (0, 0), (100, 0), (100, 50) and (0, 50). The legs are 100, 50, 100 and 50 metres, 300 in total, so 28 dots lie about 10.7 metres apart. The first dot is at (0, 0), and the fifteenth, half way round, has driven 150 metres and lands exactly on (100, 50). Today those points produce nothing on the panel.

`fit_into` then centres the dots and scales them by the smaller of the two ratios, so a long course stays long instead of being stretched to the card. On a city card the outline has 256 by 156 units, which is the card less a 22 unit margin on each side and the 40 unit strip for the text. The rectangle above gets a scale of 2.56 and becomes 256 by 128. Its first dot sits at (-128, -64) before the whole outline is raised by 20 units to clear the strip.

Map orientation matters, since a mirrored course would mislead. The points are stored as x and z, and in this engine an object's forward is +z and its right is +x. Putting x to the right and z upwards therefore gives the view from above with no flip. The first dot is larger and amber, because the points come in driving order and the first one is where that order begins. I avoid calling it the start line, since the level builder may place the cars somewhat away from it.

The time limit becomes minutes and seconds with the seconds padded to two digits. A course with the default 120 seconds reads "TIME LIMIT 2:00", and one of 65 seconds reads "TIME LIMIT 1:05" rather than "1:5". Under a city button the strip carries only this text, because the button already names the kind of race. Under Winter and Desert it carries both, for example "LAPS VS 2, TIME LIMIT 2:00", on a card 520 units wide.

Degenerate data should not break the build of the garage. With fewer than two control points there is no outline, and the card shows only its text. A perfectly straight course would have a zero extent in one direction, so the extent is held at one metre or more before dividing. Two neighbouring points in the same place make a leg of length zero, and the share along that leg is then taken as 0 instead of dividing by it. The share is also capped at 1, so rounding at the end of the last leg cannot push a dot past its corner.

A city may have fewer courses than the five buttons the loop makes. The present code handles this by leaving the kind of race empty. I keep that rule and fetch the course once as a pointer, which is null when the level has no course, so the kind of race is still empty and no preview is made. For the downloads I use the first course, the same level number 0 that the best result uses there. Whether a race in those scenes can ever pick another course probably depends on the stored level value and should be checked.

Pointer behaviour has to stay as it is. The preview is information and not a control, so the card and its dots have `raycast_target` switched off, and labels already start with it off. The `onClick` bindings, the lists of buttons and locks and the best results are untouched, since the previews are added after those have been set up. Nothing is pushed into any list of `CanvasManager`.

A test can build the garage scene and look under a city's level panel for the child named "Course 1". It should have 28 dots that all lie inside the card, the first one larger than the rest, and a "Limit" label whose text matches the course's `seconds`. The same check under "Winter Course" and "Desert Course" should also find the text of the race variant. It is also worth pinning down that every image in a preview has `raycast_target` false and that the number of level buttons and locks per city is still five.

@@ -1,6 +1,11 @@
 // The environment choice and one level list per environment: London (chapter index 0),
 // Shanghai (1) and Cape Town (2) with five levels and their lock markers each, and the
-// downloadable Winter and Desert environments (3) on a small level map.
+// downloadable Winter and Desert environments (3) on a small level map. Under each level's
+// button a preview shows its course from above and the time limit.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game/garage/DownloadLevelChoice.h"
 #include "game/garage/Uiwaypoint.h"
 #include "platform/anim/animator.h"
@@ -31,6 +36,12 @@
       return "CHECKPOINTS VS 3";
   }
   return "";
+}
+
+// A race's time limit in minutes and seconds ("TIME LIMIT 2:05").
+std::string limit_text(int seconds) {
+  const int rest = seconds % 60;
+  return "TIME LIMIT " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
 }
 
 struct City {
@@ -72,12 +83,82 @@
 constexpr Vec2 kBelowTopBar{1920, 540 + kTopBarY - 50};
 constexpr Vec2 kBelowTopBarAt{0, (kTopBarY - 50 - 540) / 2};
 
+// Course previews: the outline in dots on a dark card, above a strip of text along the card's
+// lower edge.
+constexpr int kOutlineDots = 28;
+constexpr float kOutlineMargin = 22;
+constexpr float kPreviewStrip = 40;
+constexpr Color kPreviewCard{0.02f, 0.03f, 0.07f, 0.6f};
+constexpr Color kOutlineColor{1, 1, 1, 0.8f};
+constexpr Color kOutlineFirst{0.95f, 0.6f, 0.1f, 1};
+
 SceneObject& level_panel(Garage& g, const std::string& name, const std::string& title) {
   auto& p = panel(g.w, *g.canvas, name, false, kBelowTopBar, kBelowTopBarAt);
   p.get_component<ui::Image>()->color = {0.02f, 0.03f, 0.07f, 0.82f};
   caption(g.w, p, "Title", title, Vec2(0, 377), 72, Vec2(1200, 100));
   caption(g.w, p, "Hint", "WIN A LEVEL TO OPEN THE NEXT ONE", Vec2(0, 307), 32, Vec2(1200, 50));
   return p;
+}
+
+// A closed course as `count` points an even distance apart along the straight legs between its
+// control points, in driving order from the first one; empty for fewer than two control points.
+std::vector<Vec2> course_outline(const std::vector<Vec2>& points, int count) {
+  std::vector<Vec2> outline;
+  if (points.size() < 2) return outline;
+  auto end_of = [&](std::size_t i) { return points[(i + 1) % points.size()]; };
+  std::vector<float> legs;
+  float total = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    legs.push_back(glm::distance(points[i], end_of(i)));
+    total += legs.back();
+  }
+  std::size_t leg = 0;
+  float leg_start = 0;  // the distance driven where `leg` begins
+  for (int k = 0; k < count; ++k) {
+    float driven = total * static_cast<float>(k) / static_cast<float>(count);
+    while (leg + 1 < legs.size() && driven > leg_start + legs[leg]) {
+      leg_start += legs[leg];
+      ++leg;
+    }
+    float share = legs[leg] > 0 ? std::min((driven - leg_start) / legs[leg], 1.0f) : 0.0f;
+    outline.push_back(glm::mix(points[leg], end_of(leg), share));
+  }
+  return outline;
+}
+
+// Centres `shape` on the origin and scales it to fit `room`, its proportions kept.
+void fit_into(std::vector<Vec2>& shape, Vec2 room) {
+  if (shape.empty()) return;
+  Vec2 low = shape.front();
+  Vec2 high = shape.front();
+  for (const Vec2& p : shape) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  // At least a metre each way: a dead straight course has no width to divide by.
+  const Vec2 extent = glm::max(high - low, Vec2(1));
+  const float scale = std::min(room.x / extent.x, room.y / extent.y);
+  const Vec2 middle = (low + high) * 0.5f;
+  for (Vec2& p : shape) p = (p - middle) * scale;
+}
+
+// A card with the course seen from above (x to the right, z up), its first control point
+// marked, and `text` under it. It only informs: the pointer goes through it.
+void course_preview(World& w, SceneObject& parent, const std::string& name, const Course& course,
+                    const std::string& text, Vec2 at, Vec2 size) {
+  auto& card = box(w, parent, name, at, size, kPreviewCard);
+  card.raycast_target = false;
+  auto outline = course_outline(course.points, kOutlineDots);
+  fit_into(outline, Vec2(size.x - 2 * kOutlineMargin, size.y - kPreviewStrip - 2 * kOutlineMargin));
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const bool first = i == 0;
+    auto& dot = box(w, card.object(), "Dot " + std::to_string(i + 1),
+                    outline[i] + Vec2(0, kPreviewStrip / 2), Vec2(first ? 18.0f : 8.0f),
+                    first ? kOutlineFirst : kOutlineColor);
+    dot.raycast_target = false;
+  }
+  caption(w, card.object(), "Limit", text, Vec2(0, (kPreviewStrip - size.y) / 2), 24,
+          Vec2(size.x - 20, kPreviewStrip - 6));
 }
 
 void build_city(Garage& g, const City& city) {
@@ -88,8 +169,9 @@
   auto courses = courses_of(city.scene);
   for (int i = 0; i < 5; ++i) {
     float x = -680.0f + 340.0f * static_cast<float>(i);
-    std::string kind =
-        i < static_cast<int>(courses.size()) ? race_text(courses[static_cast<std::size_t>(i)].race) : "";
+    const Course* course =
+        i < static_cast<int>(courses.size()) ? &courses[static_cast<std::size_t>(i)] : nullptr;
+    std::string kind = course ? race_text(course->race) : "";
     auto& b = button(w, p, "Level " + std::to_string(i + 1), "", Vec2(x, 37), Vec2(300, 340));
     b.color = city.color;
     caption(w, b.object(), "Number", std::to_string(i + 1), Vec2(0, 70), 120, Vec2(280, 150));
@@ -103,6 +185,10 @@
     caption(w, lock.object(), "Text", "LOCKED", Vec2(0), 34, Vec2(260, 56));
     best.lock = &lock.object();
     (cm.*city.locks).emplace_back(&lock.object());
+    // Under the button, clear of the lock: a locked level shows its course too.
+    if (course)
+      course_preview(w, p, "Course " + std::to_string(i + 1), *course, limit_text(course->seconds),
+                     Vec2(x, -285), Vec2(300, 240));
   }
 }
 
@@ -140,6 +226,14 @@
     auto& best = add_level_best(g, b, e.scene, 0, Vec2(0, 128), 480);
     best.placeTxt->color = best.lapTxt->color = {0.06f, 0.08f, 0.14f, 1};
     buttons.push_back(&b);
+    // These buttons do not name the kind of race, so the preview does.
+    const auto courses = courses_of(e.scene);
+    if (!courses.empty()) {
+      const Course& course = courses.front();
+      course_preview(w, p, std::string(e.name) + " Course", course,
+                     std::string(race_text(course.race)) + ", " + limit_text(course.seconds),
+                     Vec2(e.x, -320), Vec2(520, 200));
+    }
   }
   // Map points from the winter button to the desert button: the marker sits over the level of
   // "LevelLock" (the winter level at 0, the desert at 5, over the last point).
